The dstring test covers only two length bytes, 3 and 200, both on an 8-bit field. Nothing checks a length of 0 or 1, a length that just fits the field or is one too large, or 16-bit text, where the length can end inside a character or a surrogate pair. Volume and file names depend on this decoding, so please cover those cases. Each should have its own label on failure, and a new one should take a single row, as with the other name cases. Also cover 16-bit names that end on an unfinished surrogate pair. Everything checked today must stay checked.

The comment at the top of the file promises that tables drive the loops, so that a new case is one more row with a label. The dstring test does not keep that promise. It builds one eight-byte field holding 8, 'A', 'B', 'C' and three zeros, reads it with length byte 3, then sets that byte to 200 and makes two further checks. A further case there means mutating the shared array again, and a failure prints no description of the case.

Coverage is the larger problem. DecodeDstring takes the used length from the last byte of the field, so the interesting inputs are those around the limits of that byte. In an eight-byte field, seven bytes precede the length byte, so 7 is the largest honest value and 8 is the first dishonest one. Neither is tried, and neither are 0 and 1. A clamp that is wrong only when the length equals the field size passes today, because 200 is far beyond that point.

The compression byte is also always 8 in that test. With compression 16 the length still counts bytes, while a character takes two of them, so a used length can stop halfway through a character or between the two halves of a surrogate pair. The header states that lone surrogates become U+FFFD, and an existing names row already expects an odd trailing byte to be dropped. The dstring results for such lengths therefore follow from behaviour that is already settled, and I do not have to guess at them.

I want to turn the test body into a table and a loop. NameCase already has the three members this needs: a label, the bytes and the expected string. A second struct would only repeat it. The one difference is that a dstring row holds the whole field, with the length byte last, so I put a comment on NameCase to say so. Appending a length from a separate member inside the loop is possible, but then a reader has to assemble the field mentally. Complete bytes in the row show exactly what the decoder receives.

The present checks have to survive the move. The row with length byte 3 still expects "AB". For 200, the test now checks that the first three characters are "ABC" and, separately, that the size is 6. One comparison with "ABC" followed by three zero bytes, six characters in total, implies both and also fixes what the last three characters are. That literal needs an explicit length of 6, because a std::string built from the plain literal would stop at the first zero byte.

Two inputs show what is gained. The field 8, 'A' to 'F' with length byte 8 is not tried at present; the new row expects "ABCDEF", so a decoder that takes the length byte as text fails with an extra control character at the end. The field 16, D8, 3D, DE, 00, 0, 0 gives U+1F600 with length byte 5, because the length covers the compression byte and both halves. With length byte 3 only D83D remains, and the expected text is one U+FFFD. Having both rows shows that the length alone makes the difference.

A failure in the cut pair could come from DecodeDstring or from DecodeCs0, to which it probably hands the used bytes. To tell them apart, I also want rows in the DecodeCs0 table where the data ends right after a high surrogate, and where it ends one byte into the low one. The rows around that place include a lone low surrogate and an odd trailing byte, but the first of my two has 'a' before the surrogate, so it also shows that earlier text survives. The second combines the lone surrogate with the dropped odd byte and expects a single U+FFFD.

The file comment counts two tables, and that becomes three. The test keeps its name, which still describes the rows well. I leave out a field of size zero, because it has no length byte at all and the header does not say what happens then.

@@ -1,6 +1,6 @@
 /*
  * Feeds hand-made bytes to the UDF name and timestamp decoders and compares the results with fixed
- * strings. Two tables each drive a loop, so a new case is one more row, whose label is printed on
+ * strings. Three tables each drive a loop, so a new case is one more row, whose label is printed on
  * failure. Timestamp rows hold plain numbers that the loop packs into the 12-byte raw form before
  * decoding, so the packing has to follow the on-disc layout.
  */
@@ -10,6 +10,7 @@
 
 namespace {
 
+// Used for both name decoders. For a dstring, bytes is the whole field with its length byte last.
 struct NameCase {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -43,6 +44,8 @@
          "\xEF\xBF\xBD"
          "x"},
         {"lone low surrogate", {16, 0xDE, 0x00}, "\xEF\xBF\xBD"},
+        {"high surrogate at the end", {16, 0x00, 'a', 0xD8, 0x3D}, "a\xEF\xBF\xBD"},
+        {"high surrogate, then half of the low one", {16, 0xD8, 0x3D, 0xDE}, "\xEF\xBF\xBD"},
         {"odd trailing byte dropped", {16, 0x00, 'a', 0x00}, "a"},
         {"254 is 8-bit", {254, 'o', 'k'}, "ok"},
         {"255 is 16-bit", {255, 0x00, 'o', 0x00, 'k'}, "ok"},
@@ -57,14 +60,34 @@
 
 TEST(UdfNames, DstringUsesItsLengthByteAndNeverReadsPastIt) {
     // The last byte gives the used length, counting the compression byte: 3 covers 8, 'A' and 'B',
-    // so 'C' is left out.
-    uint8_t field[8] = {8, 'A', 'B', 'C', 0, 0, 0, 3};
-    EXPECT_EQ(udf::DecodeDstring(field, sizeof field), "AB");
-    field[7] = 200; // larger than the field
-    EXPECT_EQ(udf::DecodeDstring(field, sizeof field).substr(0, 3), "ABC");
-    // Seven bytes come before the length byte and one of them is the compression byte, which
-    // leaves six characters: "ABC" and three zero bytes.
-    EXPECT_EQ(udf::DecodeDstring(field, sizeof field).size(), 6u);
+    // so 'C' is left out. Every field here has seven bytes before the length byte and one of them
+    // is the compression byte, which leaves at most six 8-bit or three 16-bit characters. The
+    // length counts bytes in both forms, so in 16-bit text it can end inside a character.
+    const NameCase cases[] = {
+        {"8-bit, shorter than the field", {8, 'A', 'B', 'C', 0, 0, 0, 3}, "AB"},
+        {"length 0", {8, 'A', 'B', 'C', 0, 0, 0, 0}, ""},
+        {"length 1: only the compression byte", {8, 'A', 'B', 'C', 0, 0, 0, 1}, ""},
+        {"length 7 fills the field", {8, 'A', 'B', 'C', 'D', 'E', 'F', 7}, "ABCDEF"},
+        {"length 8 would take in itself", {8, 'A', 'B', 'C', 'D', 'E', 'F', 8}, "ABCDEF"},
+        {"8-bit, length larger than the field, zero bytes kept",
+         {8, 'A', 'B', 'C', 0, 0, 0, 200},
+         std::string("ABC\0\0\0", 6)},
+        {"16-bit, shorter than the field",
+         {16, 0x65, 0xE5, 0x00, 'A', 0x00, 'B', 5},
+         "\xE6\x97\xA5"
+         "A"},
+        {"16-bit, length larger than the field",
+         {16, 0x00, 'A', 0x00, 'B', 0x00, 'C', 200},
+         "ABC"},
+        {"length ends inside a character", {16, 0x00, 'A', 0x00, 'B', 0, 0, 4}, "A"},
+        {"length takes in a surrogate pair",
+         {16, 0xD8, 0x3D, 0xDE, 0x00, 0, 0, 5},
+         "\xF0\x9F\x98\x80"},
+        {"length splits a surrogate pair", {16, 0xD8, 0x3D, 0xDE, 0x00, 0, 0, 3}, "\xEF\xBF\xBD"},
+    };
+    for (const NameCase& c : cases) {
+        EXPECT_EQ(udf::DecodeDstring(c.bytes.data(), c.bytes.size()), c.expected) << c.what;
+    }
 }
 
 struct TimeCase {
